play_hand forgets which buttons the synthetic hand is holding as soon as it returns. If the samples run out or keep_going turns false during a drag, the simulated desktop keeps that button pressed, and the next play assumes that none is down. A drag that reaches the end of one part also carries on into the next part, although the two belong to separate scenarios. Held buttons should be released before the next part is announced and before play_hand returns, so that each part and each play begins with no button left over from the previous one.

play_hand keeps three pieces of state about the hand between samples: prev_t, prev_pos and prev_buttons. The first two only serve to work out a difference. prev_buttons is different, because it mirrors something that outlives the function: the buttons that the simulated desktop regards as pressed. When the function returns, the local variable disappears and the pressed button does not.

There are two ways out of the loop with a button down. The last sample can have a nonzero buttons value, or keep_going() can return false between a press and its release. In both cases the present code falls off the end of the loop and does nothing more. The caller is not told of this either, because HandPlay gives back no information about the buttons.

The next play makes it worse, because prev_buttons starts at 0 again. If the next samples also have buttons 0, then s.buttons equals prev_buttons, nothing is sent, and the old button stays down. If they press the same button, the desktop receives a second press without a release in between. The desktop program's simulated host builds a path that it calls a lap and plays it through this function, probably once per lap, so a leftover button there would reach the following lap.

The boundary between parts has a related problem. When i reaches part_starts[next_part], the code calls on_part and resets prev_pos, so the cursor does not jump between parts. The buttons get no such treatment. A button held at the end of one scenario is released by the first sample of the next scenario if that sample has it up, or stays held if that sample has it down. Either way, the new part begins in the middle of the previous part's drag.

A concrete path shows this. Take sample 0 at 0 us with buttons 0, sample 1 at 8,000 us with buttons 1, sample 2 at 16,000 us with buttons 1 as the start of part 1, and sample 3 at 24,000 us with buttons 0. At present, left is pressed at sample 1, on_part(1) runs with left still down, sample 2 sends no button event, and sample 3 releases it. Two separate scenarios have become a single drag.

With the new behaviour, left is pressed at sample 1 and released before on_part(1) is called, while the hand's time is still 8,000 us. Sample 2 then presses left again as part 1's own press, and sample 3 releases it. Each part now has a complete press and release, and a listener that attributes events to parts by on_part gets the first release in the part that made the press.

The second example is a stop in the middle of a chord. Suppose the last applied sample has buttons 5, so left and middle are down, and keep_going() then returns false. The present function returns with both pressed. In the new version, going from 5 to 0 gives a changed mask of 5, so left and then middle are released, the desktop is settled once, and the function returns with neither held.

I considered having hand_path finish each part with a sample that has no buttons. That would change the number of samples and their times for everyone who builds a path, and it would not help when keep_going() cuts a play short, because the extra sample would never be reached. The release belongs where the samples are applied, since only that code knows what has actually been pressed.

Another option is to carry the button state from one play to the next. HandPlay is passed as const and has no field for it, and a static variable would mix up separate desktops. It would also leave the button pressed between plays, which is the actual fault. Releasing at the end makes the existing assumption of a zero start correct for consecutive plays, without any change to the interface.

The release needs the same mapping from bits to MouseButton that the loop uses for ordinary samples. Instead of writing that mapping twice, I gather the time, position and held buttons in a small file-local class, PlayedHand, and move the table to a constant. set_buttons then serves both the samples and the release, and let_go is just set_buttons(0) followed by a settle. The loop reads as advance, move, set buttons, settle, in the same order as now.

Several details must survive that move. A backwards time step is still clamped to 0 before the cast to unsigned. A zero step still sends no move, and the move still comes before the button change, so that a press happens at its sample's position. Changed bits are still handled in the order left, right, middle. At a part boundary the reference position is still replaced without moving the cursor.

let_go returns at once when held_ is 0, so a path whose parts all end with the buttons up, when played to its end, gets exactly the calls that it gets today, without an extra settle. When something is held, the settle matters: the releases should be delivered before on_part announces the next part, or before the caller gets control back. I do not call after_each for the release, because that callback runs once per played sample and a caller may count on it.

Two limits are worth accepting. A press that arrives on the very last sample of a part is released at the same simulated time, which makes a click of zero length. Advancing the clock to stretch it would shift time for the caller, so I leave the clock alone. Also, if the desktop throws while a sample is being applied, the exception leaves play_hand as before and no release is attempted. An exception of that kind probably means that the simulated process has ended, so sending more input would serve no purpose.

A test should play a path that ends with buttons 1 and check that the desktop's recorded events finish with a left release, then play a second path with no buttons and check that it adds no button event. A second test should use the four-sample path above and check that the release is already recorded when on_part(1) runs. A third should stop through keep_going() while buttons is 5 and expect both releases, with after_each called only once per played sample.

@@ -1,7 +1,9 @@
 /*
  * Moves the host on the simulated desktop with a generated hand. hand_path() joins scenario parts
  * into one run of samples, start_host() ties the host's loop to the simulation, and play_hand()
- * feeds the samples in, settling the desktop after each one before the next is applied.
+ * feeds the samples in, settling the desktop after each one before the next is applied. It releases
+ * the buttons the hand still holds where a part ends and before it returns, so that no drag runs on
+ * into the next part or the next play.
  * FaultWindow keeps no clock of its own: it switches its fault only when update() is called with
  * the current time.
  */
@@ -21,6 +23,10 @@
 constexpr std::pair<Fault, std::string_view> kFaultNames[] = {
     {Fault::none, "none"}, {Fault::mismatch, "mismatch"}, {Fault::send_fail, "send-fail"},
     {Fault::silent_hook, "silent-hook"}};
+
+// The bits of a hand sample's buttons and the desktop's button for each.
+constexpr std::pair<std::uint16_t, host::sim::MouseButton> kButtonBits[] = {
+    {1, host::sim::MouseButton::left}, {2, host::sim::MouseButton::right}, {4, host::sim::MouseButton::middle}};
 
 }  // namespace
 
@@ -107,55 +113,98 @@
   return m;
 }
 
+namespace {
+
+// The hand on the desktop during one play_hand() call: the time and position of the sample applied
+// last, and the buttons the hand holds down. The desktop is only told what differs from these.
+// A new PlayedHand takes it that no button is down, so the one before it must have let go.
+class PlayedHand {
+ public:
+  PlayedHand(host::sim::SimDesktop& sim, const synthetic_hand::HandSample& start)
+      : sim_(sim), time_us_(start.time_us), pos_{start.x, start.y} {}
+
+  void advance_to(std::int64_t time_us) {
+    // A time that goes backwards counts as 0; cast to unsigned, a negative step would become a
+    // huge advance.
+    sim_.advance_us(static_cast<std::uint64_t>(std::max<std::int64_t>(0, time_us - time_us_)));
+    time_us_ = time_us;
+  }
+
+  // Sets the position the next step is measured from; the cursor stays where it is.
+  void start_from(host::Point p) { pos_ = p; }
+
+  void move_to(host::Point p) {
+    const std::int32_t dx = p.x - pos_.x;
+    const std::int32_t dy = p.y - pos_.y;
+    pos_ = p;
+    if (dx != 0 || dy != 0) sim_.move_mouse(dx, dy);
+  }
+
+  void set_buttons(std::uint16_t buttons) {
+    // Only bits that differ are handled: going from 1 to 4 gives 5, so left is released and
+    // middle is pressed.
+    const std::uint16_t changed = static_cast<std::uint16_t>(buttons ^ held_);
+    for (const auto& [bit, button] : kButtonBits) {
+      if ((changed & bit) == 0) continue;
+      if ((buttons & bit) != 0) sim_.press_button(button);
+      else sim_.release_button(button);
+    }
+    held_ = buttons;
+  }
+
+  // Releases whatever is held, at the cursor's place and without moving the clock, and settles the
+  // desktop so that the releases are dealt with on return. With nothing held the desktop is not
+  // touched at all.
+  void let_go() {
+    if (held_ == 0) return;
+    set_buttons(0);
+    sim_.settle();
+  }
+
+ private:
+  host::sim::SimDesktop& sim_;
+  std::int64_t time_us_;
+  host::Point pos_;
+  std::uint16_t held_ = 0;
+};
+
+}  // namespace
+
 void play_hand(host::sim::SimDesktop& sim, const HandPlay& play) {
   const auto& samples = play.samples;
   if (samples.empty()) return;
   const auto wall_start = std::chrono::steady_clock::now();
-  std::int64_t prev_t = samples.front().time_us;
-  host::Point prev_pos{samples.front().x, samples.front().y};
-  std::uint16_t prev_buttons = 0;
+  PlayedHand hand(sim, samples.front());
   // Part 0 begins at sample 0, which is the starting point and is not played, so the first part to
   // announce is 1.
   std::size_t next_part = 1;
   for (std::size_t i = 1; i < samples.size() && play.keep_going(); ++i) {
     const auto& s = samples[i];
     if (next_part < play.part_starts.size() && i == play.part_starts[next_part]) {
+      // Before on_part, so that the release still counts to the part that made the press. If this
+      // sample has the button down too, it is pressed anew below.
+      hand.let_go();
       if (play.on_part) play.on_part(next_part);
       ++next_part;
       // Makes this sample's step zero, so the cursor does not jump between parts; its time and
       // button changes still go through below.
-      prev_pos = host::Point{s.x, s.y};
+      hand.start_from(host::Point{s.x, s.y});
     }
     if (play.real_time) {
       // The wait is measured from the start of the run, not from the last sample, so small delays
       // do not add up.
       std::this_thread::sleep_until(wall_start + std::chrono::microseconds(s.time_us - samples.front().time_us));
     }
-    // A time that goes backwards counts as 0; cast to unsigned, a negative step would become a
-    // huge advance.
-    sim.advance_us(static_cast<std::uint64_t>(std::max<std::int64_t>(0, s.time_us - prev_t)));
-    prev_t = s.time_us;
-    const std::int32_t dx = s.x - prev_pos.x;
-    const std::int32_t dy = s.y - prev_pos.y;
-    prev_pos = host::Point{s.x, s.y};
+    hand.advance_to(s.time_us);
     // Moving before the buttons change makes a press or release happen at this sample's position.
-    if (dx != 0 || dy != 0) sim.move_mouse(dx, dy);
-    if (s.buttons != prev_buttons) {
-      // Only bits that differ are handled: going from 1 to 4 gives 5, so left is released and
-      // middle is pressed.
-      const std::uint16_t changed = static_cast<std::uint16_t>(s.buttons ^ prev_buttons);
-      const std::pair<std::uint16_t, host::sim::MouseButton> bits[] = {
-          {1, host::sim::MouseButton::left}, {2, host::sim::MouseButton::right}, {4, host::sim::MouseButton::middle}};
-      for (const auto& [bit, button] : bits) {
-        if ((changed & bit) == 0) continue;
-        if ((s.buttons & bit) != 0) sim.press_button(button);
-        else sim.release_button(button);
-      }
-      prev_buttons = s.buttons;
-    }
+    hand.move_to(host::Point{s.x, s.y});
+    hand.set_buttons(s.buttons);
     sim.settle();
     if (play.after_each) play.after_each();
   }
+  // Reached when the samples run out and when keep_going() ends the play, either of which can be in
+  // the middle of a drag. This is no sample, so after_each() is not called for it.
+  hand.let_go();
 }
 
 std::vector<std::string> FaultWindow::update(double t_s) {
